Help on a group frame, or on a control inside one, often shows no popup. A control without a help text only tries the single control that follows it. A frame followed by a plain label therefore finds nothing, and a frame placed after its contents can explain an unrelated control.

A frame without a text should show the help of the first control inside it that the page is not hiding, in preference to the control that follows. A control that still has no text should show that of the innermost frame around it, beside the control itself. Requests on the page itself must behave as now.

I start with ShowControlHelp. It looks up request.controlId in the table, and if there is no entry it makes exactly one more attempt, with the control that ControlLinks::Next returns. If that one has no entry either, the function returns false and no popup appears. The request then presumably ends as a general question to the host, which is much less useful than a sentence about the group the user pointed at.

The comment on that attempt names a label and a frame as the typical controls without a text. For a label the rule is sound, because the next control in template order is usually the field it describes. For a frame it works only when the first thing after the frame happens to be a control with a text. Frames commonly hold a label first and the field after it, so the single step lands on the label and stops there.

The order of the template causes a second problem. Nothing in the lookup requires the frame to come before its contents. If it comes after them, Next returns whatever follows the group, and if that control has an entry, the popup explains something outside the frame. That is worse than no popup, because the text looks like an answer.

Taking more steps along Next is the obvious extension, and I decide against it. A unit label behind a field would walk on through the caption of the next row and show the help of the wrong field. It also does nothing for a frame that comes after its contents. What relates a frame to its controls is that it surrounds them, so I use geometry for frames and keep the single Next step for labels.

The test for that is Encloses, which compares the two geometry() rectangles with QRect::contains and asks for proper containment. An inner control that touches the frame's edge does not count, and neither do two widgets with identical rectangles. This strictness keeps ordinary neighbours of equal size from being taken for a frame and its contents. Both rectangles are in the coordinates of the common parent, so the comparison is only valid between siblings, and I gather candidates only from the direct children of the control's parent.

SiblingControls gathers those candidates. It leaves out the control itself, separate windows, widgets that are explicitly hidden, and everything whose identifier is ControlLinks::kNoId. Plain labels therefore drop out, which is right because they have no identifier to look up. I use isHidden rather than isVisible, so that a page that has not been shown yet still resolves its help in the same way. The order is the parent's child order, which is normally the order in which the controls were made.

AnswerInside returns the first sibling inside the frame that has a text, and AnswerAround covers the opposite case, a control without a text that sits in a frame with one. With nested frames the innermost one that has a text should win, so a later candidate replaces the current one only when the current one encloses it. A frame without an entry never becomes a candidate, and an outer frame with a text can still answer.

The order of the attempts matters. The control's own text comes first, as now. Then come the controls inside it, so that a frame explains its own group even when the control after it has an entry. Next follows for controls that surround nothing useful, which keeps the label case. The surrounding frame comes last, because its text is the least specific. A label in a documented group therefore still gets the text of its field and not the general one of the group.

The page itself needs care. ControlRequest yields the page or dialog with identifier 0 when the widget belongs to no control. Its siblings are then widgets of whatever window holds it, and their identifiers could collide with entries in this page's table. I therefore skip both geometric attempts when controlId is 0. That request still tries its own entry and then Next, and its popup still appears at request.mousePos.

The popup position also needs a decision. When the text comes from a control inside the frame, the popup belongs beside that control, as it already does for the Next step. When the text comes from the surrounding frame, the left middle of the frame may be far from where the user asked. HelpAnswer therefore carries the widget to show the popup at together with the text, and AnswerAround fills in the asked control. The old comment about the control the text explains would be wrong for that case, so it has to change too.

As a first example, take a frame without an identifier at (10, 10) with size 200 by 80, a label without an identifier after it, and then a field with identifier 5 at (80, 30) with size 60 by 20. The table holds the entry {5, 11}. At present the lookup of -1 fails for the frame and again for the label, and the function returns false. With the new lookup the field is the first enclosed control with an entry, so text 11 appears at the field's left edge, 10 pixels below its top.

As a second example, take a button with identifier 6 at (150, 30), size 40 by 20, as the last control of the template, in the same frame. This time the frame has identifier 20 and the table holds only {20, 12}. Today neither the button nor a following control supplies a text, so the result is false. After the change AnswerInside finds nothing, there is no next control, and AnswerAround returns text 12 with the popup beside the button.

Some cases keep their present result. A request without a control but with an identifier that has an entry still shows its text at the mouse, because shownAt is then null. A frame whose only documented control is hidden still reaches that control if it directly follows the frame, since the Next step does not check visibility. I leave that step alone because labels depend on it and this work is about frames.

A test should pin down the frame with a label before its field, the frame that comes after its contents while the next control has an entry, and a hidden first control inside a frame that gives way to a visible one. It should also cover nested frames, where the inner text wins, and the position beside the asked control when the frame supplies the text. Finally, a request with controlId 0 on a page that has siblings should give no text from those siblings.

@@ -6,22 +6,85 @@
 #include "interface/EditorConfig.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
 // The dynamic property of the modal window that holds the topic of the last help request.
 constexpr char kTopicProperty[] = "ecHelpTopic";
 
+// What a lookup found: the help text, if any, and the control its popup is placed beside.
+struct HelpAnswer {
+    QWidget* shownAt = nullptr;
+    std::optional<std::uint32_t> text;
+};
+
 QPoint LeftMiddle(const QWidget* control)
 {
     return control->mapToGlobal(QPoint(0, control->height() / 2));
+}
+
+// Whether inner lies inside outer without touching its edges; both have the same parent.
+bool Encloses(const QWidget* outer, const QWidget* inner)
+{
+    return outer->geometry().contains(inner->geometry(), true);
 }
 
 QPoint BelowAtMouse(const QWidget* control, const QPoint& mouse)
 {
     const QPoint bottom = control->mapToGlobal(QPoint(0, control->height()));
     return QPoint(mouse.x(), bottom.y() + ContextHelp::kHoverGap);
+}
+
+// The controls with an identifier that share control's parent, without the hidden ones.
+std::vector<QWidget*> SiblingControls(const QWidget* control)
+{
+    std::vector<QWidget*> siblings;
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return siblings;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == control || child->isWindow() || child->isHidden())
+            continue;
+        if (ControlLinks::Id(child) != ControlLinks::kNoId)
+            siblings.push_back(child);
+    }
+    return siblings;
+}
+
+// The text of the first control inside frame that has one, shown beside that control.
+HelpAnswer AnswerInside(const QWidget* frame, std::span<const HelpEntry> table)
+{
+    for (QWidget* sibling : SiblingControls(frame)) {
+        if (!Encloses(frame, sibling))
+            continue;
+        const std::optional<std::uint32_t> text = ContextHelp::Lookup(table, ControlLinks::Id(sibling));
+        if (text)
+            return HelpAnswer{sibling, text};
+    }
+    return HelpAnswer{};
+}
+
+// The text of the innermost frame around control that has one, shown beside control.
+HelpAnswer AnswerAround(QWidget* control, std::span<const HelpEntry> table)
+{
+    HelpAnswer answer;
+    const QWidget* innermost = nullptr;
+    for (const QWidget* sibling : SiblingControls(control)) {
+        if (!Encloses(sibling, control) || (innermost && !Encloses(innermost, sibling)))
+            continue;
+        const std::optional<std::uint32_t> text = ContextHelp::Lookup(table, ControlLinks::Id(sibling));
+        if (text) {
+            innermost = sibling;
+            answer = HelpAnswer{control, text};
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -68,22 +131,30 @@
 
 bool ContextHelp::ShowControlHelp(const HelpRequest& request, std::span<const HelpEntry> table)
 {
-    QWidget* shownAt = request.control;
-    std::optional<std::uint32_t> text = Lookup(table, request.controlId);
-    if (!text && request.control) {
-        // A control without a text of its own (a label, a frame) takes the one of the control
-        // after it, which is usually what it introduces.
-        shownAt = ControlLinks::Next(request.control);
-        if (shownAt)
-            text = Lookup(table, ControlLinks::Id(shownAt));
-    }
-    if (!text)
+    HelpAnswer answer{request.control, Lookup(table, request.controlId)};
+    // The siblings of the page itself belong to another template: their identifiers mean
+    // nothing in this table.
+    const bool hasSiblings = request.control && request.controlId != 0;
+    // A frame without a text of its own takes the one of the first control inside it.
+    if (!answer.text && hasSiblings)
+        answer = AnswerInside(request.control, table);
+    if (!answer.text && request.control) {
+        // Any other control without a text (a label) takes the one of the control after it,
+        // which is usually what it introduces.
+        if (QWidget* next = ControlLinks::Next(request.control))
+            answer = HelpAnswer{next, Lookup(table, ControlLinks::Id(next))};
+    }
+    // What is left is explained by the frame around it.
+    if (!answer.text && hasSiblings)
+        answer = AnswerAround(request.control, table);
+    if (!answer.text)
         return false;
-    const bool atMouse = request.controlId == 0 || !shownAt;
-    const QPoint position = atMouse ? request.mousePos : LeftMiddle(shownAt);
-    // The popup is placed beside the control the text explains (the point lies on it).
-    QWidget* anchor = atMouse ? request.control : shownAt;
-    UiServices::Current().ShowHelpText(anchor, position, *text);
+    const bool atMouse = request.controlId == 0 || !answer.shownAt;
+    const QPoint position = atMouse ? request.mousePos : LeftMiddle(answer.shownAt);
+    // The popup is placed beside the control the text explains, or beside the control asked
+    // about when the text is that of the frame around it (the point lies on the control).
+    QWidget* anchor = atMouse ? request.control : answer.shownAt;
+    UiServices::Current().ShowHelpText(anchor, position, *answer.text);
     return true;
 }
 
